Setting a property on a text label costs more than the change deserves. Apart from the text itself, a value the label already holds still discards its layout and can trigger a layout pass, as does a font or bold flag that resolves to the face already in use. Under a fitter or layout group, an alignment change or a switch between Truncate and Overflow also triggers that pass, though neither changes the preferred size. Such repeats should signal nothing, and those two changes should only cause a redraw. Code that restyles labels often should not pay for full layout.

Today `SetText` compares the new text with `m_text` and returns early when they match. The other setters, from `SetFont` to `SetLineSpacing`, have no such check. Each stores its argument and calls `Invalidate`, so restating a value costs as much as changing it.

`Invalidate` marks the cached layout invalid and then looks at the surroundings. If the object has a fitter, or its parent has a layout group, it calls `ChangeEpoch::Changed()`; otherwise it calls `MarkDrawChanged(this)`. The first signal is the expensive one: it moves the counter that the user interface's layout and draw list rely on to know that nothing moved. The question `Invalidate` asks is whether anybody reads the preferred size. It never asks whether the preferred size can have changed.

Two groups of calls therefore pay too much. The first group changes nothing: the same size again, the same spacing again, or a bold flag on a face that is already bold. The second group changes only the picture. Alignment decides where text stands inside its rectangle, and Truncate and Overflow differ in what is cut off, but a fitter asks for neither of these things.

This matters because parts of the program restyle labels repeatedly. The log view sets a font size on its line labels, and the debug toggle already compares `GetAlignment()` with the wanted side before it calls `SetAlignment`. That comparison belongs in the setter, where every caller gets it.

For the size, the rich text flag and the line spacing, a plain comparison with the stored member is enough. The font size needs care with the order, because zero, negative and NaN arguments are stored as 1. I compute the stored value first and compare that with `m_fontSize`. Comparing the raw argument would let a repeated 0 through each time, since 0 never equals the stored 1. A NaN line spacing never equals itself, so it keeps signalling as it does now, which is harmless.

The font and the bold flag are less direct. `FontFace` compares by name, yet an empty name, "regular" and the font's own file name all mean the same face, and an unknown name draws in the regular one. The bold flag also has no effect on a face that is bold by itself. So I compare what the text is laid out with, not the raw members. `LayoutSettings` already produces a `TextLayoutSettings`, which has a defaulted equality operator. A small file-local helper, `MeasuredSettings`, asks for these settings at scale 1, and the two setters compare the result before and after the assignment.

The helper passes a wrap width of 1 as well. The number itself is arbitrary; it only has to be positive, so that wrapping shows up in the comparison as a non-zero width. This relies on `LayoutSettings` giving a zero wrap width in the other two modes, which is what the field's meaning in `TextLayoutSettings` suggests. With it, the same helper also tells `SetOverflow` whether a change of mode affects measuring. The alternative would be a hand-written list of relevant members in each setter, and such a list could drift away from the settings actually used.

The new member is assigned even when the comparison finds no difference. `GetFont().GetName()` must return the name that was given, and a bold flag set on a bold face must still be there when the face later changes to a regular one. Only the call to `Invalidate` becomes conditional.

`SetAlignment` never needs the layout signal, so it calls `MarkDrawChanged(this)` directly, as `Graphic::SetColor` does. Whether the cached layout survives depends on the column. Take a label under a layout group that goes from `UpperLeft` to `MiddleLeft`. At present the cache becomes invalid and `ChangeEpoch::Changed()` runs. With the new code both anchors give `TextAlignment::Left`, so the settings are equal, the cached layout stays valid, and one redraw is requested for this label. Going from `UpperLeft` to `MiddleCenter` changes the settings' alignment, so the layout is dropped, but the signal is still only the redraw.

`SetOverflow` has three outcomes. The current mode again returns at once. A switch into or out of Wrap changes the measuring settings and goes through `Invalidate` as before, because the preferred height can then follow the width. A switch between Truncate and Overflow leaves the measuring settings equal, but the cached layout may contain ellipses or lack lines, so it must still be dropped.

For that last case I call `MarkDrawChanged()` without naming the label. The contract of that function says that the next frame redraws a single named component when its quads keep their number. Text that fits its rectangle has the same number of quads in Truncate and in Overflow, yet one mode clips and the other does not, and the clip is stored with the batch in the overlay. I have not established that redrawing one component would also refresh the clip, so I ask for everything to be drawn anew. This keeps the layout, which is the costly part, and a change of mode is probably rare.

I considered going further and measuring the text before and after each change, so that a new text of equal size would also skip the layout pass. That would add measuring to every text update, even where the size clearly differs, and the height depends on a width that may not be settled yet. I leave `SetText` and `Invalidate` as they are. I also do not give `Invalidate` a parameter, because it is declared in the class and the two lighter cases need only a line or two each.

A font size example shows the first group. Suppose `m_fontSize` is 24 and the label's object has a fitter. Calling `SetFontSize(24.0f)` now invalidates the cache and advances `ChangeEpoch::Any()`. With the new code it returns before either happens. Calling `SetFontSize(30.0f)` still stores 30 and invalidates exactly as today. If the stored size is 1, `SetFontSize(-5.0f)` is also a repeat, since -5 becomes 1.

Tests should read `ChangeEpoch::Any()` and `UiBehaviour::DrawEpoch()` around each call on a label that has a fitter. A repeated value must move neither counter, and neither must changing the font from an empty name to "regular", while `GetFont()` must report the new name. Alignment and a switch from Truncate to Overflow must move only the draw counter. A switch from Wrap to Overflow must move `Any()`. After a switch from Truncate to Overflow, `LayoutFor` with the same size and scale must return the full text without the ellipsis, which proves that the cached layout was dropped.

@@ -1,6 +1,11 @@
 /*
- * Setters store a value and call Invalidate, which drops the cached layout and signals either a
- * layout change or a mere redraw. Draw fetches the layout through LayoutFor, places it in the
+ * Setters store a value and signal what it affects. A value already held, or a font or bold flag
+ * that resolves to the same face, signals nothing. What can change the measured size goes through
+ * Invalidate, which drops the cached layout and signals either a layout change or a mere redraw.
+ * The alignment and a switch between Truncate and Overflow leave the measured size alone, so they
+ * ask for a redraw whatever surrounds the label.
+ *
+ * Draw fetches the layout through LayoutFor, places it in the
  * screen rectangle by the anchor and clips it unless the mode is Overflow. PreferredSize measures
  * with the same settings at scale 1 and leaves the cache alone.
  */
@@ -13,6 +18,23 @@
 
 namespace engine {
 
+namespace {
+
+// What measuring the text depends on, for a setter to compare before and after its assignment.
+// Comparing these instead of the members sees through values that differ in name only, such as
+// two names of one face or a bold flag on a face that is bold anyway.
+TextLayoutSettings MeasuredSettings(const Text& text) {
+    // Scale 1 is the scale PreferredSize measures at. The width stands for any positive one: it
+    // is kept in Wrap mode and becomes 0 in the others, so a switch of wrapping shows.
+    constexpr float kScale = 1.0f;
+    constexpr float kAnyWidth = 1.0f;
+    return text.LayoutSettings(kScale, kAnyWidth);
+}
+
+}  // namespace
+
+// For changes that can alter the preferred size; setters that cannot do so signal a redraw
+// themselves.
 void Text::Invalidate() {
     m_cache.valid = false;
     // The preferred size is read by a fitter on this object or a layout group on the parent;
@@ -32,37 +54,65 @@
 }
 
 void Text::SetFont(const FontFace& font) {
+    const TextLayoutSettings before = MeasuredSettings(*this);
+    // Stored even when nothing is signalled, so that GetFont returns the name as given.
     m_font = font;
-    Invalidate();
+    if (MeasuredSettings(*this) != before) Invalidate();
 }
 
 void Text::SetFontSize(float size) {
-    // Zero, negative and NaN sizes all become 1.
-    m_fontSize = size > 0.0f ? size : 1.0f;
+    // Zero, negative and NaN sizes all become 1, and the comparison is made after that, so
+    // repeating such a size is recognised too.
+    const float usable = size > 0.0f ? size : 1.0f;
+    if (usable == m_fontSize) return;
+    m_fontSize = usable;
     Invalidate();
 }
 
 void Text::SetBold(bool bold) {
+    const TextLayoutSettings before = MeasuredSettings(*this);
+    // Kept for a later regular face even when the present one is bold by itself.
     m_bold = bold;
-    Invalidate();
+    if (MeasuredSettings(*this) != before) Invalidate();
 }
 
 void Text::SetAlignment(TextAnchor alignment) {
+    if (alignment == m_alignment) return;
+    const TextLayoutSettings before = MeasuredSettings(*this);
     m_alignment = alignment;
-    Invalidate();
+    // The layout holds the horizontal alignment only. Moving between rows, as from UpperLeft to
+    // MiddleLeft, places the same layout elsewhere, so the cached one stays good.
+    if (MeasuredSettings(*this) != before) m_cache.valid = false;
+    // Aligning moves the text inside its rectangle without changing the size it asks for, so
+    // fitters and layout groups have nothing to redo.
+    MarkDrawChanged(this);
 }
 
 void Text::SetOverflow(TextOverflow overflow) {
+    if (overflow == m_overflow) return;
+    const TextLayoutSettings before = MeasuredSettings(*this);
     m_overflow = overflow;
-    Invalidate();
+    // Into or out of Wrap: the preferred height starts or stops following the width.
+    if (MeasuredSettings(*this) != before) {
+        Invalidate();
+        return;
+    }
+    // Between Truncate and Overflow the measured size is the same, but the cached layout may have
+    // been cut to the rectangle.
+    m_cache.valid = false;
+    // The clip comes or goes with the mode even when the number of quads stays, so this asks for
+    // everything to be drawn anew and not for this label alone.
+    MarkDrawChanged();
 }
 
 void Text::SetRichText(bool rich) {
+    if (rich == m_richText) return;
     m_richText = rich;
     Invalidate();
 }
 
 void Text::SetLineSpacing(float spacing) {
+    if (spacing == m_lineSpacing) return;
     m_lineSpacing = spacing;
     Invalidate();
 }
